The program-file fuzz target barely judges the editor's own commands. Typed entries that the editor refuses go unnoticed, and a Save that does not end as saved simply ends the typed run. The Open command only ever gets files that the editor has just written, never the fuzz bytes. I want the bytes to go through Open as well, and the target to hold the editor to what it promises: refused entries, refused files and dialogs given up lose nothing, and Save agrees with the program check. Existing checks stay as strict as they are.

The typed part of this target drives a real ProgramEditor, but it looks at very little of what the editor does. It fills some steps, applies entries taken from the bytes, calls Save, and compares cells only when Save returns SaveOutcome::Saved. For any other outcome it returns at once. Since the entries are arbitrary, many inputs probably end there, and for those the run shows only that nothing crashed.

The entries themselves are not judged either. EnterNumber returns whether the text was stored, and the loop drops that value. The editor's contract says a refused text leaves the step's value alone, so a defect that half-stores a refused text would pass, provided the damaged program still saves and opens again consistently. The same holds for EnterStatus, which is documented to count as an edit every time.

The other gap is Open. The only call to it reads typed.prg, which the editor has written a moment earlier, so Open never meets a damaged file or one with odd values. The main function feeds the bytes to the file functions directly, but an operator reaches them through the editor, where the dialog, the refusal message and the grid cells come into play. Formatting arbitrary 16-bit values for the cells is exactly the sort of work a fuzzer should exercise.

Take the input bytes 00 00 02 00. The first byte gives one complete step. The other three choose step 1, column 3 and length 0, so the loop calls EnterStatus with list position -1 and the status becomes empty. If Save then refuses, which is likely, the present code returns having checked nothing. With the new lines the status must equal StatusOfListIndex(-1), which is -1, and Changed must be true. CheckProgram must agree with its message, and Save must return CheckFailed without opening a dialog if the check is not 0.

A second input is 00 00 01 03 followed by the letters abc. That selects step 1, the setpoint column and the three-character text abc. Today the return value is lost. Now, if EnterNumber returns false, the whole program must equal the copy taken before the call. If it returns true, only step 1 may differ. I let the editor decide whether a text is acceptable, because repeating its range rules here would only build a second copy of them that could drift.

To observe the commands I need to know whether a message or a dialog appeared. PrepareContext installs a message hook that answers Ok and forgets. I replace it in these two runs with one that also answers Ok but counts, and I give the file dialog hook the same treatment. A small struct holds both counters and the path the dialog returns, so one context can first give a dialog up and then choose a file. I check only whether a message came, not its wording, which belongs to the editor.

The save question is deliberately left out. Its answers would need a decision about what each button means, and the hook here only ever answers Ok. So the new run sets Changed to false before it calls Open, and MayClose is asked only after a successful Save, when there are no edits to ask about. That keeps each expectation tied to documented behaviour instead of to how the editor treats an answer its question does not offer.

The Save checks go into one function because both the typed and the opened program need them. It first writes 408 bytes of 0x7f to the target, then runs CheckProgram and demands a message exactly when the result is not 0. An empty program, result -1, must also no longer count as changed. Next comes a Save whose dialog is given up: it must return NotChosen for a complete program and CheckFailed otherwise, leaving the steps, the Changed flag and the file as they are.

Only when the check gives 0 does the function choose the path and save for real. The result must be Saved, Changed must be false, and the file must equal SavedForm of the steps. Comparing with SavedForm matters: opening the file again through the same editor could hide an error that writer and reader share, whereas SavedForm builds the bytes independently. The main function already applies the same comparison to WriteProgramFile.

For Open I start from an editor filled with the known step {2, 5, 400, 9} and give up the dialog first. Open must return false and the steps must stay. Then the dialog returns the fuzz file, and Open must succeed exactly when the reader did. The expected content comes from a second editor that receives the reader's steps through SetSteps, so both the raw steps and the cells can be compared without my stating how a strange value is displayed.

The refused case falls out of the same comparison. The main function fills its steps with that known step before reading, and a refused read leaves them alone, so the expected editor holds the program the first one started with. For an input of zero bytes, which lies outside the 1 to 51 records the reader accepts, Open has to return false, a message has to appear, and all 50 steps stay at {2, 5, 400, 9}. At present such an input never reaches Open at all.

One expectation has to be weaker for an opened file than for a typed program. Typed programs must show every cell again after a round trip, and that check stays. A file may contain records with a negative status, which SavedForm skips, so if the check lets such a program through, the later steps move up. For that run I therefore require that the reopened program has the same saved form as the file on disk, and do not compare its cells position by position.

The step {2, 5, 400, 9} moves from the main function to the top of the namespace, because the new run needs the same value, and its name stays so that the comparisons in the main function read as before. The 408-byte filler gets a name for the same reason, since it is now used in two places. The order of the existing checks does not change, and the run through Open comes just before the typed one.

What this pins down is agreement between the editor's parts: the return value of an entry with its effect, the check with Save, Open with the reader, and the saved bytes with the steps in memory. The new run also confirms that opening leaves the input file's bytes alone. I rely on the documented contracts of ProgramEditor for these expectations, so the existing corpus should still be replayed once to confirm them. The cost is a few more small file writes per input, in the same folder the target already uses.

@@ -2,7 +2,8 @@
 // records as they stand and never change the file; a program the editor read is saved as its
 // steps, and that file reads back to the same program and saves to the same bytes. The same bytes
 // as entries typed into the editor's cells: a program that the editor saves opens again showing
-// every cell as it was.
+// every cell as it was. The file through the editor's own Open command: the program is replaced by
+// what the reader gives or stays as it was, and Save stores just what the check lets through.
 #include "FuzzSupport.h"
 
 #include "operation/ProgramEditor.h"
@@ -13,6 +14,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The step that stands wherever a refused file must leave the program alone.
+constexpr ProgStep shown{2, 5, 400, 9};
+// As long as the longest program file: what a shorter program saved over it leaves behind shows.
+const QByteArray longest(408, '\x7f');
 
 // Record k (1-based) of the bytes, a short last record filled with zeros.
 ProgStep Record(const QByteArray& bytes, int k)
@@ -51,6 +57,66 @@
     return out;
 }
 
+// What an editor asked and told through the hooks of its context, and what its file dialog gets.
+struct Asked {
+    QString path; // "" gives the dialog up
+    int dialogs = 0;
+    int messages = 0;
+};
+
+void AnswerWith(Context& ctx, Asked& asked)
+{
+    ctx.ui.hooks.FileDialog = [&asked](const FileDialogRequest&) {
+        ++asked.dialogs;
+        return asked.path;
+    };
+    ctx.ui.hooks.Message = [&asked](const MessageRequest&) {
+        ++asked.messages;
+        return MsgAnswer::Ok;
+    };
+}
+
+bool SameCells(const ProgramEditor& a, const ProgramEditor& b)
+{
+    for (int s = 1; s <= kMaxProgSteps; ++s)
+        for (int col = ColTime; col <= ColIncrement; ++col)
+            if (!(a.FormatCell(s, col) == b.FormatCell(s, col)))
+                return false;
+    return true;
+}
+
+// The check and the Save command agree: an incomplete program gets a message and no dialog, a
+// dialog given up changes nothing, and a complete program is saved to `path` as its steps. True
+// when it was saved.
+bool CheckSave(ProgramEditor& e, Asked& asked, const QString& path)
+{
+    WriteWhole(path, longest);
+    asked.messages = 0;
+    const int check = e.CheckProgram();
+    FUZZ_CHECK(check >= -1 && check <= kMaxProgSteps);
+    FUZZ_CHECK((asked.messages > 0) == (check != 0));
+    FUZZ_CHECK(check != -1 || !e.Changed);
+    const ProgSteps steps = e.Steps();
+    const bool changed = e.Changed;
+
+    asked.path.clear();
+    asked.dialogs = 0;
+    FUZZ_CHECK(e.Save() == (check == 0 ? SaveOutcome::NotChosen : SaveOutcome::CheckFailed));
+    FUZZ_CHECK((asked.dialogs > 0) == (check == 0));
+    FUZZ_CHECK(e.Changed == changed && e.Steps() == steps);
+    FUZZ_CHECK(ReadWhole(path) == longest);
+    if (check != 0)
+        return false;
+
+    asked.path = path;
+    FUZZ_CHECK(e.Save() == SaveOutcome::Saved);
+    FUZZ_CHECK(!e.Changed && e.Steps() == steps);
+    FUZZ_CHECK(ReadWhole(path) == SavedForm(steps));
+    asked.messages = 0;
+    FUZZ_CHECK(e.MayClose() && asked.messages == 0);
+    return true;
+}
+
 // Entries into the editor from the bytes, four at a time: the step, the column, and for a number
 // column the length of the text that follows (a status column takes the list position instead).
 // The program starts as complete steps, so that many edits leave something to save.
@@ -60,7 +126,8 @@
     Context ctx(clock);
     PrepareContext(ctx);
     const QString path = FuzzFolder().path() + QStringLiteral("/typed.prg");
-    ctx.ui.hooks.FileDialog = [&path](const FileDialogRequest&) { return path; };
+    Asked asked;
+    AnswerWith(ctx, asked);
     ProgramEditor e(ctx);
     e.ClearProgram();
     const int complete = bytes.isEmpty() ? 1 : 1 + uint8_t(bytes[0]) % kMaxProgSteps;
@@ -76,19 +143,58 @@
         const int len = uint8_t(bytes[i + 2]) % 12;
         i += 3;
         if (col == ColStatus) {
-            e.EnterStatus(step, len % 5 - 1);
+            const int entry = len % 5 - 1;
+            e.EnterStatus(step, entry);
+            FUZZ_CHECK(e.Changed && e.StepStatus[size_t(step)] == StatusOfListIndex(entry));
             continue;
         }
-        e.EnterNumber(step, col, FromWin1252(bytes.mid(i, len)));
+        // A refused text leaves the whole program as it was, an accepted one every other step.
+        ProgSteps want = e.Steps();
+        if (e.EnterNumber(step, col, FromWin1252(bytes.mid(i, len))))
+            want[size_t(step - 1)] = e.Steps()[size_t(step - 1)];
+        FUZZ_CHECK(e.Steps() == want);
         i += len;
     }
-    if (e.Save() != SaveOutcome::Saved)
+    if (!CheckSave(e, asked, path))
         return;
     ProgramEditor back(ctx);
     FUZZ_CHECK(back.Open());
-    for (int s = 1; s <= kMaxProgSteps; ++s)
-        for (int col = ColTime; col <= ColIncrement; ++col)
-            FUZZ_CHECK(back.FormatCell(s, col) == e.FormatCell(s, col));
+    FUZZ_CHECK(SameCells(back, e));
+}
+
+// The file through the editor's Open command: when the dialog is given up or the file refused, the
+// program in the editor stays; otherwise it becomes `steps`, as the reader gave them. What passes
+// the check is saved, and that file opens again as a program of the same saved form.
+void CheckOpenedProgram(const QByteArray& bytes, const QString& path, bool good, const ProgSteps& steps)
+{
+    TestClock clock;
+    Context ctx(clock);
+    PrepareContext(ctx);
+    Asked asked;
+    AnswerWith(ctx, asked);
+    ProgSteps before;
+    before.fill(shown);
+    ProgramEditor e(ctx);
+    e.SetSteps(before);
+    e.Changed = false; // no edits, so no save question
+    ProgramEditor want(ctx);
+    want.SetSteps(steps);
+
+    FUZZ_CHECK(!e.Open());
+    FUZZ_CHECK(asked.dialogs > 0 && e.Steps() == before);
+    asked.path = path;
+    asked.messages = 0;
+    FUZZ_CHECK(e.Open() == good);
+    FUZZ_CHECK(good || asked.messages > 0);
+    FUZZ_CHECK(!e.Changed && e.Steps() == want.Steps() && SameCells(e, want));
+    FUZZ_CHECK(ReadWhole(path) == bytes);
+
+    const QString out = FuzzFolder().path() + QStringLiteral("/opened.prg");
+    if (!CheckSave(e, asked, out))
+        return;
+    ProgramEditor back(ctx);
+    FUZZ_CHECK(back.Open());
+    FUZZ_CHECK(SavedForm(back.Steps()) == ReadWhole(out));
 }
 
 } // namespace
@@ -106,7 +212,6 @@
     const QString dir = FuzzFolder().path();
     const QString path = dir + QStringLiteral("/in.prg");
     WriteWhole(path, bytes);
-    const ProgStep shown{2, 5, 400, 9};
     const ProgStep empty{-1, -1, -1, -1};
 
     // The editor: 1..51 records open, the steps behind record 1 in order and the rest empty.
@@ -144,7 +249,7 @@
     if (editor.ok) {
         // Saved over a longer program, read again and saved once more: the same bytes.
         const QString out = dir + QStringLiteral("/out.prg");
-        WriteWhole(out, QByteArray(408, '\x7f'));
+        WriteWhole(out, longest);
         FUZZ_CHECK(WriteProgramFile(out, QStringLiteral("out.prg"), steps).ok);
         const QByteArray saved = ReadWhole(out);
         FUZZ_CHECK(saved == SavedForm(steps));
@@ -161,6 +266,7 @@
             FUZZ_CHECK(again[k] == empty);
     }
 
+    CheckOpenedProgram(bytes, path, editor.ok, steps);
     CheckTypedProgram(bytes);
     return 0;
 }
